The code that reads a materialized view's facts from the catalogs, and the one that reads a view's stand-in columns, pick result columns by bare numbers. The meaning of those numbers is explained in comments, or not at all. A column put into the middle of a select list silently shifts the reads behind it. The index statement also pads its result with a fixed number of NULLs, while the offsets behind them follow a shared count. Make these reads say which column they take, and let the padding follow the same count. The SQL sent and the facts returned must stay as they are.

ReadMViews sends one main statement for the views and then detail statements for their columns, indexes, column settings, storage options and grants. The results are read with calls such as `Q.Fields(8)->AsBoolean()`. The meaning of 8 is found only in a comment above the main statement, which explains that 7 to 9 are the three flags and that the carried columns start at 10. That comment itself warns that a column added in between shifts all that follow.

The warning is fair, because nothing else catches the mistake. `Fields` takes an int and `AsString` returns text for whatever column it is given. If two text columns change places, the code still compiles and runs. In the grant statement, for instance, position 2 is the grantee and position 5 the grantor, and confusing them would produce a GRANT that looks reasonable and is wrong.

The index statement has a second form of the same weakness. Its row reader uses `5 + CarriedRelationColumnCount` for the extension dependences and `6 + CarriedRelationColumnCount` for the exact name, so these two offsets follow the shared constant. The select list, however, contains a literal `NULL, NULL, ` in front of the statistics column. That text fits a count of 3 and no other, which the comment in the reader also admits.

With the present count of 3, everything agrees. A row for an index `mv_x_idx` has the view's name at 0, the definition at 1, the quoted name at 2, the comment at 3, the quoted schema at 4, two NULLs at 5 and 6, the statistics at 7, the extension dependences at 8 and the exact name at 9. The present lines read the carried part from 5, the extensions at 5 + 3 = 8 and the name at 6 + 3 = 9. The new names come to the same 5, 8 and 9.

If the constant became 4, the present lines would break. The select list would still end at position 9, but the extension dependences would be read at 9, where the exact name stands. The exact name would be read at 10, which is past the last field, and `Fields` throws EDBError there. With `u"NULL, "_s.repeated(CarriedRelationColumnCount - 1)` the statement has three NULLs in that case, the statistics stand at 8, the extensions at 9 and the name at 10, so list and reader move together.

For today's count, `repeated(2)` on `NULL, ` gives exactly `NULL, NULL, `. The text before it now ends with the comma and space after `quote_ident(INS.nspname)`, so the assembled SQL is the same character for character. That matters, because a test with a scripted server may well compare the statement text, and this work has no reason to change what the server receives.

For the positions I choose unscoped enums. The program already does this for other results: the header of this module declares TViewColumnField for the column query and TMViewField for the materialized view's row, with short prefixes on the enumerators. Unscoped enumerators convert to int by themselves, so they can go straight into `Fields`, `OwnerOf` and `CarriedRelationAt`. An `enum class` would need a cast at every read and would bury the names again.

The alternative that suggests itself is `FieldByName`. I decide against it because expressions such as `pg_get_viewdef(C.oid)` or the EXISTS flags would need aliases, which changes the SQL. Parts of the select lists also come from helpers such as CarriedRelationColumns, and those are read back from a first position anyway. Names resolved by the compiler suit that arrangement better than names looked up in each row.

I put each enum directly above the statement it describes, inside the function, and not in the header. These results are read nowhere else, and whoever changes a select list should have its positions in front of them. Enumerators are constants and not variables, so even the lambdas with an empty capture list can use them.

The main statement needs care where one part of the list yields several columns. OwnerColumns gives two, so the ACL flag is set to `mmfOwner + 2`, which is 7. The options and settings flags follow at 8 and 9, the carried columns start at 10, and the extension dependences are at `mmfCarried + CarriedRelationColumnCount`, which is 13. Those are the positions the present lines use. If a column were put behind the comment, one new enumerator in the same place would move the owner to 6 and all later names with it.

The detail statements share one rule: the view's name comes first, and the `read` lambda uses it to find the entry to fill. I give that column the name `mdfView`, and each detail enum starts at `mdfView + 1`. The shared column is thus defined once, and no detail enum has to repeat it. Rows for a view that is not in `found` are still passed over.

Two things stay in comments because an enum cannot enforce them. The list of ViewColumnsAheadSQL ends with the column default, which ReadMViews does not use, so the enum for it covers the column name and the comment. The grant statement also refers to its own columns by number in GROUP BY and ORDER BY, and SQL counts from 1 where `Fields` counts from 0. Someone who adds a column there has to adapt those numbers as well, and the comment above that enum says so.

ReadViewStandInColumns gets the same treatment, since its four text columns are read as 0 to 3 without a word of explanation. For a column `title` of type `text` with the collation `"C"`, the row is `title`, `text`, `pg_catalog`, `C`, and the new names pass these four values to `append` in the same order. Where the collation is the type's own, the last two columns are NULL, and they are read with `AsString` exactly as they are now.

No result changes, so a test should pin down the mapping itself. A useful one gives ReadMViews a view whose every column has a different value, with a commented and an uncommented index, a column setting, a TOAST option and grants with distinct grantee and grantor, and then checks each member of the facts. It should also check that the comment of the uncommented index stays null, and that the index statement contains exactly two padding NULLs while CarriedRelationColumnCount is 3.

@@ -139,6 +139,9 @@
 
 QList<TViewStandInColumn> ReadViewStandInColumns(TDBConnection &Connection, const QString &Schema, const QString &Name)
 {
+    // The positions of the statement's select list, in its order. The last two are NULL for a
+    // column that has no collation other than its type's.
+    enum TStandInField { vsfName, vsfType, vsfCollationSchema, vsfCollation };
     QList<TViewStandInColumn> columns;
     eachRow(Connection,
             u"SELECT A.attname, format_type(A.atttypid, A.atttypmod), CN.nspname, CO.collname FROM pg_attribute A "
@@ -147,8 +150,8 @@
             "WHERE A.attrelid = "_s + ownRelation()
                 + u" AND A.attnum > 0 AND NOT A.attisdropped ORDER BY A.attnum"_s,
             Schema, Name, [&columns](TDBQuery &Q) {
-                columns.append({Q.Fields(0)->AsString(), Q.Fields(1)->AsString(), Q.Fields(2)->AsString(),
-                                Q.Fields(3)->AsString()});
+                columns.append({Q.Fields(vsfName)->AsString(), Q.Fields(vsfType)->AsString(),
+                                Q.Fields(vsfCollationSchema)->AsString(), Q.Fields(vsfCollation)->AsString()});
             });
     return columns;
 }
@@ -204,9 +207,26 @@
     const QString ownSettings = (compression ? u"(A.attcompression <> '' OR "_s : u"("_s)
                                 + u"A.attstorage <> T.typstorage OR "_s + SettableColumnOptionsCondition(u"A.attoptions"_s)
                                 + u')';
-    // The reads below go by position: 0 to 4 are name, definition, populated, tablespace and
-    // comment, 5 and 6 the owner, 7 to 9 the three flags, and the carried columns start at 10. A
-    // column added in between shifts all that follow.
+    // The positions of the main statement's select list, in its order. A column added to the list
+    // gets its enumerator at the same place here, and the ones behind it move by themselves. An
+    // enumerator with a value of its own follows a part that gives more than one column.
+    enum TMViewMainField {
+        mmfName,
+        mmfDefinition,
+        mmfPopulated,
+        mmfTablespace,
+        mmfComment,
+        // OwnerColumns gives two columns, and OwnerOf reads both from the first.
+        mmfOwner,
+        // The three flags that decide which detail statements are sent.
+        mmfHasAcl = mmfOwner + 2,
+        mmfHasOptions,
+        mmfHasSettings,
+        // CarriedRelationColumns and CarriedStatisticsColumn, which CarriedRelationAt reads
+        // together; the extension dependences stand right behind them.
+        mmfCarried,
+        mmfExtensionDependences = mmfCarried + CarriedRelationColumnCount,
+    };
     eachRow(Connection,
             u"SELECT C.relname::text, pg_get_viewdef(C.oid), C.relispopulated, "
             "(SELECT TS.spcname FROM pg_tablespace TS WHERE TS.oid = C.reltablespace), "
@@ -222,53 +242,67 @@
             Schema, Names, [&](TDBQuery &Q) {
                 // Built afresh for each row, so nothing of one view runs over into the next.
                 TMViewFacts facts;
-                facts.Definition = Q.Fields(1)->AsString();
-                facts.Populated = Q.Fields(2)->AsBoolean();
-                facts.Tablespace = Q.Fields(3)->AsString();
-                facts.Comment = Q.Fields(4)->AsString();
-                facts.Owner = OwnerOf(Q, 5);
-                facts.HasAcl = Q.Fields(7)->AsBoolean();
+                facts.Definition = Q.Fields(mmfDefinition)->AsString();
+                facts.Populated = Q.Fields(mmfPopulated)->AsBoolean();
+                facts.Tablespace = Q.Fields(mmfTablespace)->AsString();
+                facts.Comment = Q.Fields(mmfComment)->AsString();
+                facts.Owner = OwnerOf(Q, mmfOwner);
+                facts.HasAcl = Q.Fields(mmfHasAcl)->AsBoolean();
                 // The view keeps its own HasAcl, while acl gathers it over all rows to decide on
                 // the detail statement.
                 acl = acl || facts.HasAcl;
-                options = options || Q.Fields(8)->AsBoolean();
-                settings = settings || Q.Fields(9)->AsBoolean();
+                options = options || Q.Fields(mmfHasOptions)->AsBoolean();
+                settings = settings || Q.Fields(mmfHasSettings)->AsBoolean();
                 facts.Carried.Found = true;
-                CarriedRelationAt(Q, 10, facts.Carried);
-                // The extension dependences stand right behind the carried relation columns, and
-                // the statistics column counts as one of those.
-                facts.Carried.ExtensionDependences =
-                    CarriedExtensionDependencesAt(Q, 10 + CarriedRelationColumnCount);
-                found.insert(Q.Fields(0)->AsString(), facts);
+                CarriedRelationAt(Q, mmfCarried, facts.Carried);
+                facts.Carried.ExtensionDependences = CarriedExtensionDependencesAt(Q, mmfExtensionDependences);
+                found.insert(Q.Fields(mmfName)->AsString(), facts);
             },
             u"NAMES"_s);
     // With no view found the detail statements would have no entry to fill.
     if (found.isEmpty())
         return found;
+    // Each detail statement has the view's name as its first column. The positions of what it
+    // reads besides are listed above it, in the order of its select list, and start behind this.
+    enum TMViewDetailField { mdfView };
     // Each row of a detail statement, given to the entry of its view.
     const auto read = [&](const QString &SQL, const auto &Row) {
         eachRow(
             Connection, SQL, Schema, Names,
             [&](TDBQuery &Q) {
-                // Each detail statement has the view's name as column 0. A row whose view is not
-                // in found, for example one made after the main statement ran, is passed over.
-                const auto facts = found.find(Q.Fields(0)->AsString());
+                // A row whose view is not in found, for example one made after the main statement
+                // ran, is passed over.
+                const auto facts = found.find(Q.Fields(mdfView)->AsString());
                 if (facts != found.end())
                     Row(Q, *facts);
             },
             u"NAMES"_s);
     };
+    // The list of ViewColumnsAheadSQL goes on with the column's default, which is not read here.
+    enum TMViewColumnField { mcfName = mdfView + 1, mcfComment };
     read(ViewColumnsAheadSQL(u"m"_s), [](TDBQuery &Q, TMViewFacts &Facts) {
-        const QString comment = Q.Fields(2)->AsString();
+        const QString comment = Q.Fields(mcfComment)->AsString();
         // The comment goes in as both the current and the saved value, so the column counts as
         // unchanged for MViewChangeLines.
-        Facts.Columns.append({Q.Fields(1)->AsString(), comment, comment});
+        Facts.Columns.append({Q.Fields(mcfName)->AsString(), comment, comment});
     });
-    // The server's own text of each index: it names the relation schema-qualified, as it
-    // was; the index keeps its comment.
-    // An index's statistics are read where a relation's are, after two columns it has none of.
+    enum TMViewIndexField {
+        // The server's own text of each index: it names the relation schema-qualified, as it
+        // was; the index keeps its comment.
+        mifDefinition = mdfView + 1,
+        mifQuotedName,
+        mifComment,
+        mifQuotedSchema,
+        // As many columns as a relation's carried part has, for CarriedRelationAt.
+        mifCarried,
+        mifExtensionDependences = mifCarried + CarriedRelationColumnCount,
+        mifExactName,
+    };
+    // An index's statistics are read where a relation's are, in the last of the carried columns.
+    // An index has nothing for the ones before it, and they are filled with NULL.
     read(u"SELECT C.relname::text, pg_get_indexdef(I.indexrelid), quote_ident(IC.relname), "
-         "obj_description(I.indexrelid, 'pg_class'), quote_ident(INS.nspname), NULL, NULL, "_s
+         "obj_description(I.indexrelid, 'pg_class'), quote_ident(INS.nspname), "_s
+             + u"NULL, "_s.repeated(CarriedRelationColumnCount - 1)
              + CarriedStatisticsColumn(u"I.indexrelid"_s, true) + u", "_s
              + CarriedExtensionDependencesColumn(u"'pg_catalog.pg_class'::regclass"_s, u"I.indexrelid"_s)
              + u", IC.relname::text"_s
@@ -276,26 +310,24 @@
                           " JOIN pg_namespace INS ON INS.oid = IC.relnamespace"_s)
              + u" ORDER BY C.oid, IC.relname"_s,
          [](TDBQuery &Q, TMViewFacts &Facts) {
-             // The columns are 1 definition, 2 quoted name, 3 comment, 4 quoted schema, 5 and 6
-             // the two NULLs, 7 statistics, 8 extension dependences and 9 the exact name. The
-             // offsets below give these places with a CarriedRelationColumnCount of 3.
              TMViewIndex index;
-             index.Definition = Q.Fields(1)->AsString();
-             index.Name = Q.Fields(2)->AsString();
+             index.Definition = Q.Fields(mifDefinition)->AsString();
+             index.Name = Q.Fields(mifQuotedName)->AsString();
              // Left null when the index has no comment; MViewReplayLines asks isNull to decide
              // whether to write one.
-             if (!Q.Fields(3)->IsNull())
-                 index.Comment = Q.Fields(3)->AsString();
-             index.Schema = Q.Fields(4)->AsString();
+             if (!Q.Fields(mifComment)->IsNull())
+                 index.Comment = Q.Fields(mifComment)->AsString();
+             index.Schema = Q.Fields(mifQuotedSchema)->AsString();
              index.Carried.Found = true;
-             CarriedRelationAt(Q, 5, index.Carried);
-             index.Carried.ExtensionDependences = CarriedExtensionDependencesAt(Q, 5 + CarriedRelationColumnCount);
+             CarriedRelationAt(Q, mifCarried, index.Carried);
+             index.Carried.ExtensionDependences = CarriedExtensionDependencesAt(Q, mifExtensionDependences);
              // The name without quotes, beside Name, which is quoted. MViewReplayLines puts the
              // quoted one straight into its text, while MViewReadCarriedLines hands this one to
              // CarriedLines.
-             index.ExactName = Q.Fields(6 + CarriedRelationColumnCount)->AsString();
+             index.ExactName = Q.Fields(mifExactName)->AsString();
              Facts.Indexes.append(index);
          });
+    enum TMViewSettingField { msfName = mdfView + 1, msfCompression, msfStorage, msfOptions };
     if (settings)
         read(u"SELECT C.relname::text, A.attname::text, "_s + ColumnCompressionSQL(Connection.ServerVersion())
              + u", "_s + ColumnStorageSQL()
@@ -306,8 +338,9 @@
          [](TDBQuery &Q, TMViewFacts &Facts) {
              // The options come as one text with a line for each. An empty text must become an
              // empty list, because split would make one empty entry of it.
-             const QString options = Q.Fields(4)->AsString();
-             TMViewColumnSetting setting{Q.Fields(1)->AsString(), Q.Fields(2)->AsString(), Q.Fields(3)->AsString(),
+             const QString options = Q.Fields(msfOptions)->AsString();
+             TMViewColumnSetting setting{Q.Fields(msfName)->AsString(), Q.Fields(msfCompression)->AsString(),
+                                         Q.Fields(msfStorage)->AsString(),
                                          SettableColumnOptions(options.isEmpty() ? QStringList()
                                                                                  : options.split(u'\n'))};
              // A column may have nothing left to set after its options were filtered, and then no
@@ -315,6 +348,8 @@
              if (!setting.Compression.isEmpty() || !setting.Storage.isEmpty() || !setting.Options.isEmpty())
                  Facts.ColumnSettings.append(setting);
          });
+    // The name comes with its prefix, "toast." for an option of the TOAST table.
+    enum TMViewOptionField { mofName = mdfView + 1, mofValue };
     if (options)
         read(u"SELECT C.relname::text, O.prefix || O.option_name, O.option_value"_s
                  + aheadViews(
@@ -326,8 +361,19 @@
                  // Gives entries such as fillfactor = '70' and, for the TOAST table,
                  // toast.autovacuum_enabled = 'false'. The view's own options have part 0 and the
                  // TOAST table's part 1, so they come in that order, each group as it was stored.
-                 Facts.Options << Q.Fields(1)->AsString() + u" = "_s + QuoteLiteral(Q.Fields(2)->AsString());
+                 Facts.Options << Q.Fields(mofName)->AsString() + u" = "_s
+                                      + QuoteLiteral(Q.Fields(mofValue)->AsString());
              });
+    // The statement's GROUP BY and ORDER BY name columns of the same list by number too, but SQL
+    // counts from 1: mgfGrantable is 4 there and mgfGrantor 6. A column added to the list has to
+    // be taken into account in those clauses as well.
+    enum TMViewGrantField {
+        mgfPublic = mdfView + 1,
+        mgfGrantee,
+        mgfGrantable,
+        mgfPrivileges,
+        mgfGrantor,
+    };
     if (acl)
         // In the ACL's own order, so that the replayed ACL reads as the old one.
         read(u"SELECT C.relname::text, A.grantee = 0, coalesce(R.rolname, ''), A.is_grantable, "
@@ -340,8 +386,9 @@
                  // joined, but those with and without grant option stay apart: SELECT with it and
                  // INSERT without it make two rows. A grantee of 0 in the ACL means PUBLIC, which
                  // has no role name.
-                 Facts.Grants.append({Q.Fields(1)->AsBoolean(), Q.Fields(2)->AsString(), Q.Fields(3)->AsBoolean(),
-                                      Q.Fields(4)->AsString(), Q.Fields(5)->AsString()});
+                 Facts.Grants.append({Q.Fields(mgfPublic)->AsBoolean(), Q.Fields(mgfGrantee)->AsString(),
+                                      Q.Fields(mgfGrantable)->AsBoolean(), Q.Fields(mgfPrivileges)->AsString(),
+                                      Q.Fields(mgfGrantor)->AsString()});
              });
     return found;
 }
